When a playback closes during a recording, the user is told that the last buffer cannot be cleared, even if another playback still reads that buffer and it would be kept anyway. The notice should appear only when the recording is what prevents the clear, so that it does not mislead.

clearClosedPlaybackBuffer has two separate reasons for leaving a buffer alone: the camera is recording, or another playback link still reads that buffer. It tests m_recording first, emits kClearWhileRecording and returns, so the scan over m_links that computes read never runs during a recording. The notice therefore blames the recording for a clear that would not have taken place without it either. The clear of a closed playback is normally queued to a later turn, so the user would see this message shortly after closing one of two windows on the same memory.

I put the read test first and the m_recording test after it. The other obvious option is to drop the notice altogether, but it is still right when the closed playback was the buffer's last reader and the recording alone blocks the clear. Testing m_recording in the caller would not help, because the caller would need the same scan over m_links. The scan only locks weak pointers and compares recorder() and buffer(), so it does not talk to the camera and is safe to run while it records.

Take buffer 1 with two playbacks open and m_recording true. One of them closes. Today the notice is emitted and the function returns. With the new order, the remaining link has a recorder and its buffer() is 1, so read is true and the function returns silently. If the remaining playback then closes during the same recording, no link matches, read is false, and the notice is emitted as before. The closing link does not count as a reader, since it has probably given up its recorder by the time the clear runs.

Without a recording the outcome is unchanged: a buffer that is still read stays, and otherwise OnClearLastBufferMessage decides whether settingsChanged is emitted. It is still not called while m_recording is set. A test should record with two links on one buffer, close them in turn, and expect no notice after the first close and one after the second.

@@ -315,16 +315,20 @@
 {
     if (!m_settings.caps.multiBuffer || !m_replaceModeAtStart || !m_camera)
         return;
-    if (m_recording) {
-        emit notice(kClearWhileRecording);
-        return;
-    }
-    // The memory a playback still reads stays.
+    // The memory a playback still reads stays, whether the camera records or not: no clear is
+    // refused then, and nothing is said.
     const bool read = std::any_of(m_links.begin(), m_links.end(), [buffer](const std::weak_ptr<CCameraPlaybackLink>& l) {
         const std::shared_ptr<CCameraPlaybackLink> link = l.lock();
         return link && link->recorder() && link->buffer() == buffer;
     });
-    if (read || !OnClearLastBufferMessage(buffer))
+    if (read)
+        return;
+    // Only the recording keeps this buffer from being cleared: the user is told.
+    if (m_recording) {
+        emit notice(kClearWhileRecording);
+        return;
+    }
+    if (!OnClearLastBufferMessage(buffer))
         return;
     emit settingsChanged();
 }
